When one of the break watch tests fails, its report says too little to act on. A break seen too early does not say at which call or clock reading, and a changed registry is only "changed", though it holds 60000 records. Work that runs to its end shows up as a bare exit status. Files that one kind of work leaves behind are also reported against the kinds that run after it. Failures should say what went wrong and where, and be charged to the work that caused them. What passes today must still pass.

These tests check the right things, but they are poor at explaining a failure. I want to keep every expectation as strong as it is and make the failure reports good enough that somebody can start from the report instead of from a debugger. There are two areas: the stepwise test of the watch on the fake clock, and the loop that runs each kind of long work in a child process.

In the stepwise test, most calls to `breakSeen` sit inside one-line `for` loops around `EXPECT_FALSE`. The position of the call matters here, because with a stride of 3 only every third call may read the clock. When such an expectation fails, the report gives the source line and says that `breakSeen(watch)` was true, but not the value of `i`. A break at the first call would mean that the countdown is wrong, while a break at the third would mean that the look at the keyboard is wrong, and the two reports are the same text.

I replace the loops with a small helper, `noBreakIn`, that takes the watch and a number of calls and returns a `testing::AssertionResult`. It stops at the first call that returns true and reports that call's number, the number of calls intended and the fake clock's reading. A `SCOPED_TRACE` in each loop would also give the index, but it would turn each one-line loop into a block and would still leave out the clock. An `AssertionResult` fits directly into `EXPECT_TRUE`, and nothing changes when the calls behave.

Stopping at the first break does not weaken the check. The old loop failed if any of its calls returned true, and the helper fails in exactly the same situation. The calls made on the passing path are also identical, so the countdown reaches each later part of the test in the same state: six calls at 36000.0, three at 36000.15, three at 36000.2, then two at 36000.3 before the one that must find the Ctrl-C. For example, if the third call at 36000.2 wrongly reported a break, the present lines would say only that the value was true. The new ones say that call 3 of 3 reported a break, with the clock at about 36000.2.

Three expectations around those loops carry no message at all: the first count of one present, the key that must be kept, and the final break. I give each a short one that states the rule being tested. The comment `// kept` next to the `readKeyNow` expectation says the right thing, but only to somebody reading the source, so it becomes the message instead.

The registry comparison has the opposite problem. It deliberately compares inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print both strings, and 60000 records of 38 bytes are 2280000 bytes. The cost is that a failure says only "the registry changed". The useful facts are cheap to compute: both sizes, the offset of the first difference, the number of the record it falls in, and the name which that record now holds. The new `registryHolds` finds the offset with `std::mismatch` and reads the name through `recordAt` and `printableText`, so a damaged name cannot put control bytes into the report.

Take a child that wrongly appends one record for a player called NEW. Today the report ends with "the registry changed". With the helper it says that klavo.who holds 2280038 bytes where 2280000 were expected, and that the first difference is at offset 2280000, in record 60001, named "NEW     ". That points straight at an append. The range form of `std::mismatch` that takes both ends matters here, because the file may be longer or shorter than expected. If it is shorter, the difference falls at its end, and `recordAt` is declared to give an empty record for a place that the bytes do not reach, so the name is blank. A file cut in the middle of a record still gives that record's number.

The same helper is worth using once before any work starts. If klavo.who could not be written in full, say because the temporary directory is out of space, each child would run on a wrong file and the failures would blame the work. An `ASSERT_TRUE` right after `writeFileBytes` stops the test with a message about the setup. It has to be fatal, since nothing after it means anything on a bad registry.

In the child, `std::exit(0)` is reached only when the work ran to its end. The status then fails the expected 130, but the reader has to know the comment to understand what status 0 means. Writing one line to `std::cerr` just before the exit solves this, because a failed death test quotes the child's standard error. The pattern passed to `EXPECT_EXIT` stays empty, so the line has no influence on whether the check passes. The file calls `std::exit` without including `<cstdlib>` itself, so I include it along with `<iostream>` and `<algorithm>`.

The last weakness is that failures spread. The child shares the directory with the test, as the present comment says, yet only klavo.rnk is removed after each kind of work. If one kind changes the registry or leaves klavo.lis or a `.new` file, each later pass through the loop finds the same leftovers and fails as well, under the wrong name. I therefore report first and clean up afterwards: the registry is written again only when it differs, any `.new` file is removed as soon as it has been reported, and klavo.lis is removed together with klavo.rnk. Restarting with a fresh directory for every kind would isolate them too, but it would rewrite more than two megabytes each time for no gain when all is well.

On a passing run the cleanup is almost idle. The registry is not rewritten, no `.new` file exists to be removed, and removing a klavo.lis that is not there does nothing. Removing an entry while `directory_iterator` walks the directory is permitted; it is only unspecified whether the iterator notices the removal, which does not matter for a file already visited. The expectations themselves stay as they are: exit status 130, an unchanged registry, no klavo.lis and no `.new` file. The new paths can be exercised by temporarily breaking an expectation, for instance by leaving out the scripted Ctrl-C, which should make the child announce that the work ran to its end.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "console/keyboard.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Takes count steps of watched work, none of which may report a Ctrl-C; a failure names the first
+// that does, since only every stride-th call may look.
+testing::AssertionResult noBreakIn(BreakWatch& watch, int count) {
+  for (int call = 1; call <= count; ++call) {
+    if (breakSeen(watch)) {
+      return testing::AssertionFailure() << "call " << call << " of " << count
+                                         << " reported a break, the clock at " << fakeClock().now;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BreakWatchTest, LooksAtTheKeyboardEveryTenthOfASecondAndKeepsTheOtherKeys) {
   resetFakeConsole(36000.0);
   Screen screen;
@@ -32,23 +47,22 @@
   BreakWatch watch = startBreakWatch(&screen, 3);
   // With a stride of 3, the third and sixth calls read the clock; both find 36000.0, short of the
   // first look at 36000.1.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(breakSeen(watch));
+  EXPECT_TRUE(noBreakIn(watch, 6));
   EXPECT_EQ(fakeTerminal().presents, 0) << "short work looked";
 
   // The third call looks at 36000.15, which puts the next look at 36000.25.
   fakeClock().now = 36000.15;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(breakSeen(watch));
-  EXPECT_EQ(fakeTerminal().presents, 1);
+  EXPECT_TRUE(noBreakIn(watch, 3));
+  EXPECT_EQ(fakeTerminal().presents, 1) << "the first look, due at 36000.1, was not taken once";
   fakeClock().now = 36000.2;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(breakSeen(watch));
+  EXPECT_TRUE(noBreakIn(watch, 3));
   EXPECT_EQ(fakeTerminal().presents, 1) << "looked again within a tenth of a second";
-  EXPECT_EQ(readKeyNow(screen), "a");  // kept
+  EXPECT_EQ(readKeyNow(screen), "a") << "the key typed before the Ctrl-C was not kept";
 
   // Past 36000.25 again, but the first two calls only count down; the third finds the Ctrl-C.
   fakeClock().now = 36000.3;
-  EXPECT_FALSE(breakSeen(watch));
-  EXPECT_FALSE(breakSeen(watch));
-  EXPECT_TRUE(breakSeen(watch));
+  EXPECT_TRUE(noBreakIn(watch, 2));
+  EXPECT_TRUE(breakSeen(watch)) << "the look due at 36000.25 missed the Ctrl-C";
 }
 
 // A Ctrl-C typed during any long work on a large registry ends the program there, with nothing
@@ -64,10 +78,27 @@
   return registry;
 }
 
+// Compares klavo.who with the bytes it should hold; a failure names the first record that differs
+// instead of printing the whole file.
+testing::AssertionResult registryHolds(const std::string& expected) {
+  const std::string actual = readFileBytes("klavo.who");
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const long offset = differing.first - actual.begin();
+  const long number = offset / kRecordSize + 1;
+  const PlayerRecord record = recordAt(actual, number);
+  return testing::AssertionFailure()
+         << "klavo.who holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", in record " << number << ", named \""
+         << printableText(record.name, sizeof record.name) << "\"";
+}
+
 TEST_F(LongWorkDeathTest, ACtrlCEndsTheWorkOnALargeRegistryAndNothingIsWritten) {
   std::string registry;
   for (int i = 0; i < 60000; ++i) registry += recordBytes({.name = "P" + std::to_string(i)});
   writeFileBytes("klavo.who", registry);
+  ASSERT_TRUE(registryHolds(registry)) << "the registry could not be set up";
   // Static, so that the lambdas below can use it without a capture and still convert to plain
   // function pointers.
   static Screen screen;
@@ -114,15 +145,24 @@
       scriptKey(36000.0, kCtrlC);
       if (std::strcmp(c.what, "the ranking's display") != 0) fakeClock().steadyStep = 0.05;
       c.work();
-      // Reached only when the work ran to its end; the status 0 then fails the expected 130.
+      // Reached only when the work ran to its end; the status 0 then fails the expected 130, and
+      // the failure quotes this line.
+      std::cerr << c.what << " ran to its end, the Ctrl-C unanswered\n";
       std::exit(0);
     };
     EXPECT_EXIT(interrupted(), testing::ExitedWithCode(130), "");
-    EXPECT_TRUE(readFileBytes("klavo.who") == registry) << "the registry changed";
-    EXPECT_FALSE(std::filesystem::exists("klavo.lis"));
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-    // The child shares this directory, so a ranking it finished would outlast it.
+    // The child shares this directory, so what it left there would outlast it: each leftover is
+    // reported under the work that made it, then cleared away before the next work runs.
+    const testing::AssertionResult unchanged = registryHolds(registry);
+    EXPECT_TRUE(unchanged) << "the registry changed";
+    if (!unchanged) writeFileBytes("klavo.who", registry);
+    EXPECT_FALSE(std::filesystem::exists("klavo.lis")) << "a player list was put in place";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() != ".new") continue;
+      ADD_FAILURE() << "an unfinished file was left behind: " << entry.path();
+      std::filesystem::remove(entry.path());
+    }
+    std::filesystem::remove("klavo.lis");
     std::filesystem::remove("klavo.rnk");
   }
 }
